The DriveChanges tests decline every elevated run, so nothing shows what happens to a drive when such a run changes the entry, fails, or is still running after the wait. These are the cases where drive and entry can drift apart. The tests should cover creates and removals through an elevated run, including one that ends without the administrators' part. They should also cover an entry that changed after it was listed, plus the held letter and the listing around a pending change. Existing tests should check when elevation is requested.

The fixture wires `StartupChanges` to an elevator that ignores its arguments and returns `ElevationOutcome::Declined`. That is enough to show a create ending as `NotRecorded` and a removal ending as `Declined`. It also means that any test which refuses full access to the key sees only one of the ways an elevated run can end.

The gap matters because `DriveChanges` exists to keep a drive and its entry consistent, and an elevated run is where they separate most easily. The entry is then written or deleted by another process, possibly late, while the drive belongs to this session. The header promises `CreateOutcome::Pending` for a run that does not end in time, with the drive staying. A fixture that can only decline cannot reach that outcome.

Take a create of G for `C:\Work` while the key refuses full access. With the present fixture the elevator answers `Declined`, the outcome is `NotRecorded`, and the drive is dropped. If the elevator answers `StillRunning` without writing anything, the outcome has to be `Pending`, with G still standing for `C:\Work` and no entry in the registry. Dropping the drive there would be wrong, because the run may still write the entry a moment later.

The second example is a removal of the same mapping. Today the refused removal ends as `Declined`, and the test checks that no subst command ran. If the elevated run deletes the entry and reports `Succeeded`, the entry outcome has to be `Done` and the drive outcome `Dropped`. If it reports `StillRunning` and the entry remains, the entry outcome is `Pending` and the drive must be left alone.

I make the elevated run a fixture member, `elevatedRun`, which is a callable without arguments that returns an `ElevationOutcome`. Its default returns `Declined`, so the tests that rely on a declined consent keep that behaviour without setting anything. A plain outcome field would be simpler, but it could not write or delete the entry during the run. `StartupChanges` counts a successful run as done only when it then finds the change made, so the stand-in has to be able to touch the registry.

A second fixture class for elevation is the other obvious route. It would repeat the registry, the drives and the construction order, and the existing tables could not check whether they asked for elevation. One member that can be replaced costs less and keeps all the tests on the same wiring.

The fixture also keeps the arguments of each run in `requests`. This lets a test check that consent was asked for the right change, using `SetEntryArguments` and `DeleteEntryArguments` to state the expected text. The fixture passes no `forAdministrators` callback, so the expected arguments carry no administrators' flag, which is also the default of both functions.

The existing create table can then say more. A row ending as `NotRecorded` must have asked exactly once, and every other row must not have asked at all, because no other row both reaches the entry and finds the key refusing. I also check `result.entry` where the entry was attempted: `Done` for `Created` and `Declined` for `NotRecorded`. For the other outcomes I leave `result.entry` unchecked, since the header gives it no meaning there.

The test that a create looks before it runs subst becomes more telling when the key refuses full access throughout. Reading needs only read access, so the obstacles are still found. A create that got past them would now show up as a request as well as a command, and both lists have to be empty at the end.

In the new create table, the stand-in checks that the drive already stands for the folder when the run starts. That fixes the order of subst before record, which the final state alone would not reveal. One row reports `SucceededWithoutAdministrators` with the entry written. It must still end as `Created` with the drive kept, and only the entry outcome may mention the missing part. A plain failure is the opposite case, where the drive has to go again.

The removal table mirrors this, with the drive expected to be present while the run works. When the entry is not changed, `RemoveResult::drive` stays at its default `Absent`, although the drive is in fact there. The header says that the drive is looked at only once the entry is gone, so I expect `Absent` and check the fake drives separately. A comment says so, because the value reads oddly beside a drive that exists.

One removal case must not reach elevation at all: the entry is no longer what was listed. I cover both an entry rewritten for `C:\Other` and one that has vanished. Both must give `ChangedMeanwhile` with no subst command and no request, and the rewritten entry must keep its data. The key refuses full access in this test too, so a removal that forgot to look first would ask for consent and be noticed.

A pending change also affects which letters may be offered. After a pending create only the drive holds G, and a second create has to end as `LetterTaken` without another request. After a pending removal in a session without the drive, only the entry holds G. `LetterUseNow` should report each side in its own mask and pass the listed mask through, and `LetterFree` should refuse the letter both times. The listing completes the picture: it is empty while the create is pending, and once the entry arrives the line for G is `  G  <=> C:\Work` with no note.

I leave out two combinations, namely a run that claims success without making the change and a late run whose change is already there when the wait ends. The declarations suggest how each should end, but the exact outcome still has to be checked in the implementation of `StartupChanges`, and tests of that class are probably the better home for them. The cases I add rest on outcomes that the headers state, so they should hold for the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Runs DriveChanges against an in-memory registry and in-memory drives, and judges each create or
  * removal by the state left in both. A create has to end with drive and entry together or undo the
- * drive; a removal takes the entry first and then looks at the drive. The tables run on one
- * fixture, so each row first resets what earlier rows changed. The remaining tests cover the rule
- * for free letters and the notes that the listing adds when drive and entry disagree.
+ * drive, unless an elevated run may still write the entry; a removal takes the entry first and
+ * then looks at the drive. Where the key refuses a change, a test decides how the elevated run
+ * ends. The tables run on one fixture, so each row first resets what earlier rows changed. The
+ * remaining tests cover the rule for free letters and the notes that the listing adds when drive
+ * and entry disagree.
  */
 #include "core/drive_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "core/commands.h"
 #include "core/drive_names.h"
+#include "core/startup_request.h"
 #include "fake_registry.h"
 #include "fake_system.h"
 
@@ -24,7 +30,7 @@
 }
 
 // One drive's change on a session's drives and a key in memory; the key's
-// refusals lead to a consent that is declined.
+// refusals lead to an elevated run, which is declined unless a test sets another.
 class DriveChangesTest : public ::testing::Test {
   public:
     // The folder has to be known to the drives before a create, or the outcome is FolderGone, as
@@ -38,10 +44,15 @@
     // changes to see it.
     korvane::testing::FakeRegistry registry;
     korvane::testing::FakeDrives drives;
-    // With consent declined, a refused full open cannot be got round: a create then ends as
-    // NotRecorded and a removal as Declined.
-    StartupChanges startup{
-        registry, [](const std::vector<std::wstring>&) { return ElevationOutcome::Declined; }};
+    // What an elevated run does and how it ends. With consent declined, a refused full open cannot
+    // be got round: a create then ends as NotRecorded and a removal as Declined.
+    std::function<ElevationOutcome()> elevatedRun = [] { return ElevationOutcome::Declined; };
+    // The arguments of each elevated run that was asked for.
+    std::vector<std::vector<std::wstring>> requests;
+    StartupChanges startup{registry, [this](const std::vector<std::wstring>& arguments) {
+                               requests.push_back(arguments);
+                               return elevatedRun();
+                           }};
     DriveChanges changes{startup, drives};
 };
 
@@ -99,6 +110,7 @@
         drives = {};
         drives.folders = {kFolder};
         registry.refuseFullAccess = false;
+        requests.clear();
         c.arrange(*this);
         const CreateResult result = changes.Create(L"G", kFolder);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -107,12 +119,64 @@
         // The entry may exist for Created alone; every failure must leave the registry without
         // one.
         EXPECT_EQ(registry.Find(L"G") != nullptr, c.outcome == CreateOutcome::Created) << c.what;
+        // Consent is asked for a refused entry alone, never for a drive that was not made.
+        EXPECT_EQ(requests.size(), c.outcome == CreateOutcome::NotRecorded ? 1u : 0u) << c.what;
+        if (c.outcome == CreateOutcome::Created) {
+            EXPECT_EQ(result.entry, ChangeOutcome::Done) << c.what;
+        } else if (c.outcome == CreateOutcome::NotRecorded) {
+            EXPECT_EQ(result.entry, ChangeOutcome::Declined) << c.what;
+        }
+    }
+}
+
+// Where the key refuses, the drive of a create follows what the elevated run did.
+TEST_F(DriveChangesTest, ACreateFollowsItsElevatedRun) {
+    const struct {
+        const char* what;
+        ElevationOutcome ended;
+        bool writes;  // the run makes the entry before it ends
+        CreateOutcome outcome;
+        ChangeOutcome entry;
+        bool driveThere;  // afterwards, under the letter
+    } cases[] = {
+        {"written", ElevationOutcome::Succeeded, true, CreateOutcome::Created, ChangeOutcome::Done,
+         true},
+        {"written without the administrators' part",
+         ElevationOutcome::SucceededWithoutAdministrators, true, CreateOutcome::Created,
+         ChangeOutcome::DoneWithoutAdministrators, true},
+        {"failed", ElevationOutcome::Failed, false, CreateOutcome::NotRecorded,
+         ChangeOutcome::Failed, false},
+        {"still running: the entry may yet come", ElevationOutcome::StillRunning, false,
+         CreateOutcome::Pending, ChangeOutcome::Pending, true},
+    };
+    registry.refuseFullAccess = true;
+    for (const auto& c : cases) {
+        registry.values.clear();
+        drives = {};
+        drives.folders = {kFolder};
+        requests.clear();
+        elevatedRun = [&] {
+            EXPECT_TRUE(drives.StandsFor(L"G", kFolder)) << c.what;
+            if (c.writes) {
+                registry.Put(L"G", MapCommand(L"G", kFolder));
+            }
+            return c.ended;
+        };
+        const CreateResult result = changes.Create(L"G", kFolder);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.entry, c.entry) << c.what;
+        EXPECT_FALSE(result.driveLeft) << c.what;
+        EXPECT_EQ(drives.substDrives.contains(L"G"), c.driveThere) << c.what;
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0], SetEntryArguments(L"G", MapCommand(L"G", kFolder))) << c.what;
     }
 }
 
 // A letter that another drive or an entry has is left alone: subst is not
 // even run, and nothing is dropped.
 TEST_F(DriveChangesTest, ACreateLooksBeforeItRunsSubst) {
+    // With the key refusing, a create that got as far as the entry would ask for an elevated run.
+    registry.refuseFullAccess = true;
     // Each obstacle is set up by itself, so that the outcome shows which check stopped the create.
     drives.otherDrives = Bit(L'G');
     EXPECT_EQ(changes.Create(L"G", kFolder).outcome, CreateOutcome::LetterTaken);
@@ -125,6 +189,7 @@
     registry.values = {{L"G", L"\x0001", false}};
     EXPECT_EQ(changes.Create(L"G", kFolder).outcome, CreateOutcome::AlreadyRecorded);
     EXPECT_TRUE(drives.commands.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 // The entry goes first; the drive only where it stands for the recorded
@@ -169,6 +234,7 @@
         EXPECT_EQ(result.drive, c.drive) << c.what;
         EXPECT_EQ(drives.substDrives.contains(L"G"), c.driveThere) << c.what;
         EXPECT_EQ(registry.Find(L"G"), nullptr) << c.what;
+        EXPECT_TRUE(requests.empty()) << c.what;
     }
     // An entry that stays takes its drive along in nothing.
     drives = {};
@@ -180,6 +246,65 @@
     registry.refuseFullAccess = true;
     EXPECT_EQ(changes.Remove(*listed).entry, ChangeOutcome::Declined);
     EXPECT_TRUE(drives.commands.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], DeleteEntryArguments(L"G", MapCommand(L"G", kFolder)));
+}
+
+// Where the key refuses, the drive is dropped only once the elevated run has deleted the entry.
+TEST_F(DriveChangesTest, ARemovalFollowsItsElevatedRun) {
+    // Where the entry stays, the drive is not looked at, and Absent is only the result's default.
+    const struct {
+        const char* what;
+        ElevationOutcome ended;
+        bool deletes;  // the run deletes the entry before it ends
+        ChangeOutcome entry;
+        DriveDropped drive;
+    } cases[] = {
+        {"deleted", ElevationOutcome::Succeeded, true, ChangeOutcome::Done, DriveDropped::Dropped},
+        {"deleted without the administrators' part",
+         ElevationOutcome::SucceededWithoutAdministrators, true,
+         ChangeOutcome::DoneWithoutAdministrators, DriveDropped::Dropped},
+        {"failed", ElevationOutcome::Failed, false, ChangeOutcome::Failed, DriveDropped::Absent},
+        {"still running", ElevationOutcome::StillRunning, false, ChangeOutcome::Pending,
+         DriveDropped::Absent},
+    };
+    registry.refuseFullAccess = true;
+    for (const auto& c : cases) {
+        drives = {};
+        drives.substDrives[L"G"] = kFolder;
+        registry.values = {{L"G", MapCommand(L"G", kFolder)}};
+        elevatedRun = [&] {
+            EXPECT_TRUE(drives.StandsFor(L"G", kFolder)) << c.what;
+            if (c.deletes) {
+                registry.values.clear();
+            }
+            return c.ended;
+        };
+        const auto listed = startup.Store().RecordedMappingOf(L"G");
+        ASSERT_TRUE(listed);
+        const RemoveResult result = changes.Remove(*listed);
+        EXPECT_EQ(result.entry, c.entry) << c.what;
+        EXPECT_EQ(result.drive, c.drive) << c.what;
+        EXPECT_EQ(drives.substDrives.contains(L"G"), !c.deletes) << c.what;
+        EXPECT_EQ(drives.commands.empty(), !c.deletes) << c.what;
+    }
+}
+
+// An entry that is not what was listed any more is left alone, and so is the drive.
+TEST_F(DriveChangesTest, ARemovalLeavesAnEntryThatChangedSinceItWasListed) {
+    registry.refuseFullAccess = true;
+    drives.substDrives[L"G"] = kFolder;
+    registry.Put(L"G", MapCommand(L"G", kFolder));
+    const auto listed = startup.Store().RecordedMappingOf(L"G");
+    ASSERT_TRUE(listed);
+    registry.values = {{L"G", MapCommand(L"G", L"C:\\Other")}};
+    EXPECT_EQ(changes.Remove(*listed).entry, ChangeOutcome::ChangedMeanwhile);
+    ASSERT_NE(registry.Find(L"G"), nullptr);
+    EXPECT_EQ(registry.Find(L"G")->data, MapCommand(L"G", L"C:\\Other"));
+    registry.values.clear();
+    EXPECT_EQ(changes.Remove(*listed).entry, ChangeOutcome::ChangedMeanwhile);
+    EXPECT_TRUE(drives.commands.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 // One rule for a free letter, at the start and after every change.
@@ -209,6 +334,31 @@
     EXPECT_FALSE(LetterFree(L"A", LetterUse{}));
     EXPECT_FALSE(LetterFree(L"g", LetterUse{}));
     EXPECT_EQ(FreeNames(LetterUse{}).size(), DriveNameTable.size());
+}
+
+// While an elevated run is awaited, the drive or the entry alone has to hold the letter.
+TEST_F(DriveChangesTest, TheLetterOfAPendingChangeIsNotFree) {
+    registry.refuseFullAccess = true;
+    elevatedRun = [] { return ElevationOutcome::StillRunning; };
+    EXPECT_EQ(changes.Create(L"G", kFolder).outcome, CreateOutcome::Pending);
+    LetterUse use = changes.LetterUseNow(0);
+    EXPECT_EQ(use.drives, Bit(L'G'));
+    EXPECT_EQ(use.entries, 0u);
+    EXPECT_FALSE(LetterFree(L"G", use));
+    // A second create stops at the first one's drive and asks for no second run.
+    EXPECT_EQ(changes.Create(L"G", kFolder).outcome, CreateOutcome::LetterTaken);
+    EXPECT_EQ(requests.size(), 1u);
+    // Now a removal, in a session that has no drive under the letter.
+    drives = {};
+    registry.Put(L"G", MapCommand(L"G", kFolder));
+    const auto listed = startup.Store().RecordedMappingOf(L"G");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(changes.Remove(*listed).entry, ChangeOutcome::Pending);
+    use = changes.LetterUseNow(Bit(L'Z'));
+    EXPECT_EQ(use.drives, 0u);
+    EXPECT_EQ(use.entries, Bit(L'G'));
+    EXPECT_EQ(use.listed, Bit(L'Z'));
+    EXPECT_FALSE(LetterFree(L"G", use));
 }
 
 // The listing tells a drive that is not what its entry makes.
@@ -232,5 +382,18 @@
         << "a turned-off entry's note tells already";
 }
 
+// The drive of a pending create waits for its entry, whose line then needs no note.
+TEST_F(DriveChangesTest, TheListingTakesUpALateEntryWithoutANote) {
+    registry.refuseFullAccess = true;
+    elevatedRun = [] { return ElevationOutcome::StillRunning; };
+    EXPECT_EQ(changes.Create(L"G", kFolder).outcome, CreateOutcome::Pending);
+    EXPECT_TRUE(changes.ReadListing().listed.empty());
+    // The elevated run writes the entry after all.
+    registry.Put(L"G", MapCommand(L"G", kFolder));
+    const StartupEntries entries = changes.ReadListing();
+    ASSERT_EQ(entries.listed.size(), 1u);
+    EXPECT_EQ(entries.listed[0].line, L"  G  <=> C:\\Work");
+}
+
 }  // namespace
 }  // namespace korvane
